When a word is too long for the wrap width, label text is cut between any two code points. An accent written as a separate combining mark can therefore land on the line after its letter. A flag can come apart into two halves, and a skin-tone or joined emoji can break into pieces, so the label shows characters nobody typed. Such a combination should stay together on one line when a long word is broken. If the combination alone is wider than the wrap width, it should still stay whole on its own line and run past the width. Breaking at spaces should stay as it is.

The growth loop in wrapParagraph() advances `end` by codePointLength(), and it stops when the text up to `next` measures wider than `width`. If there is no usable space on the line, the cut falls at `end`, which can be any code point boundary. That protects the bytes of a UTF-8 sequence, but a reader often sees several code points as one character. The cause is the step size, because the loop treats a boundary inside such a character like any other.

Decomposed accents show the problem most simply. Take a measure of one point per code point, a width of 4, and the word "cafés" with its accent written as U+0301 after a plain e. The word has six code points. The present loop accepts "cafe" at 4 points, rejects the prefix with the accent at 5, and cuts there. The second line then starts with the bare accent followed by s. If the loop steps over e and U+0301 together, the first line is "caf" and the second is the accented e plus s, which measures 3.

With a real font, a combining mark may add no width, and then the loop carries it along with its letter by luck. Luck fails in the fallback branch, though. When not even the first code point fits, `cut` is `start` plus one code point, so the letter goes out alone and the mark is left for the next round. Emoji depend less on the font's treatment of marks. A base emoji can fit while the base plus a skin-tone modifier does not, and one regional indicator can fit while the pair does not.

Flags make a good second example. Two flags in a row are four regional indicators. With one point each and a width of 3, the present loop accepts three indicators and cuts, which leaves one flag and half of another on the first line and the other half on the second. With a step that takes indicators in pairs, the first flag measures 2 and fits, the prefix with both flags measures 4 and does not, and each flag gets its own line.

I want to fix this in the step rather than by moving the cut back afterwards. Backing up from `end` to a safe boundary would need a backward scan, and it could reach `start`, which then needs the fallback anyway. It would also keep measuring half-built sequences. With a font that draws a joined emoji as one glyph, a partial prefix may measure wider than the finished sequence, so the loop could stop before a character that fits. Stepping by whole clusters means that only complete clusters are measured.

codePointLength() itself has to keep its meaning. It is public, and its declaration promises the byte length of one UTF-8 sequence, with 1 for a bad byte. So I add a clusterLength() in the anonymous namespace that builds on it, along with a small decoder. The decoder needs no validation of its own, because a length above 1 already tells it how many continuation bytes follow. A single byte at or above 0x80 becomes U+FFFD, so a bad byte is never mistaken for a mark.

The rule for clusters is deliberately short. A cluster is one code point plus any that extend it, and a table of ranges lists those: common combining marks, Hebrew and Arabic points, kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. The joiner also binds the code point after it, which keeps joined emoji together. A regional indicator takes one more indicator if that follows directly. Full Unicode segmentation would need property data that the standard library does not offer, and a label wrapper does not justify carrying it. The table can grow if a script needs more.

Spaces need care, because the loop only looks at `para[end]` to notice one. If a cluster swallowed a space, `lastSpace` would miss it and a line that breaks there today would break elsewhere. So a space is always a cluster by itself, even when a mark follows it, and a joiner does not bind a following space. The loop therefore still visits every space it visits today.

The fallback branch has to change together with the loop. With a width of 0.5 and the same one-point measure, an accented e in two code points yields two lines today, the letter and then the mark. Taking one whole cluster yields a single line. That line is wider than the width, but a single code point that does not fit already overflows in the same way. `start` still moves forward on every round, because a cluster contains at least one code point, so the loop still ends.

For text without any of these code points, a cluster is exactly one code point. The prefixes passed to `measure` are then the same as now, and so are the cuts. Where clusters do occur, the loop makes fewer calls to `measure`, since it skips the positions inside them. The contract in the header also still holds: a long word breaks between code points, with at least one code point a line. The change merely rules out some of those boundaries.

The comments that speak of code points as the step have to follow. The opening comment names codePointLength() as the source of the steps, the loop comment says it grows one code point at a time, and the fallback comment explains progress in code points. After the change, each of them should speak of clusters.

Tests with the fixed metric should pin down the accent example at width 4, the two flags at width 3 and a single cluster at a width too small for it. A skin-tone emoji and a joined pair should each stay whole in a word that has to be cut. I would also check a joiner directly before a space, where the break must still fall at the space, and a long run of plain ASCII and bad bytes, which must be cut exactly where it is now.

@@ -1,10 +1,13 @@
 /*
  * Splits text at newlines, then fills each paragraph's lines greedily, asking the caller's measure
  * for widths. Each round of wrapParagraph() takes the whole rest if it fits; otherwise it cuts one
- * line and moves start past it. codePointLength() supplies the steps, so a cut never splits a
- * valid UTF-8 sequence.
+ * line and moves start past it. clusterLength() supplies the steps, so a cut never splits a valid
+ * UTF-8 sequence, nor parts a visible character from the marks and modifiers that belong to it.
  */
 #include "engine/backend/sdl2/TextWrap.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::sdl2 {
 
@@ -31,6 +34,75 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                       // combining diacritical marks
+    {0x0483, 0x0489},                                       // Cyrillic combining marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                     // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                       // marks for symbols, keycap
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                   // variation selectors
+    {0xFE20, 0xFE2F},                                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+    {0xE0020, 0xE007F},                                     // emoji tags
+};
+
+bool extendsCluster(char32_t cp)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Decodes the sequence at text[i]; len is what codePointLength() gave for it.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t len)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (len == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacement;
+    char32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Byte length of the code point at text[i] and those that must stay on its line. A space is always
+// alone, so wrapParagraph() sees each one as a place to break.
+std::size_t clusterLength(std::string_view text, std::size_t i)
+{
+    std::size_t len = TextWrap::codePointLength(text, i);
+    char32_t last = codePointAt(text, i, len);
+    if (last == U' ')
+        return len;
+    bool halfFlag = isRegionalIndicator(last);  // two indicators make one flag
+    while (i + len < text.size()) {
+        const std::size_t n = TextWrap::codePointLength(text, i + len);
+        const char32_t cp = codePointAt(text, i + len, n);
+        const bool joined = last == kZeroWidthJoiner && cp != U' ';
+        if (!joined && !extendsCluster(cp) && !(halfFlag && isRegionalIndicator(cp)))
+            break;
+        halfFlag = false;
+        last = cp;
+        len += n;
+    }
+    return len;
+}
+
 void wrapParagraph(std::string_view para, float width, const TextWrap::Measure& measure,
                    std::vector<std::string>& out)
 {
@@ -41,11 +113,11 @@
             out.emplace_back(rest);
             return;
         }
-        // Grow the line one code point at a time until a non-space no longer fits.
+        // Grow the line one cluster at a time until a non-space no longer fits.
         std::size_t end = start;
         std::size_t lastSpace = std::string_view::npos;
         while (end < para.size()) {
-            const std::size_t next = end + TextWrap::codePointLength(para, end);
+            const std::size_t next = end + clusterLength(para, end);
             // A space never stops the growth, even past the width, so a break can fall right after
             // a word that just fits.
             if (para[end] == ' ')
@@ -66,9 +138,9 @@
             while (start < para.size() && para[start] == ' ')
                 ++start;  // the break's spaces belong to no line
         } else {
-            // Taking at least one code point moves start forward even when nothing fits; otherwise
-            // the loop would not end.
-            const std::size_t cut = end > start ? end : start + TextWrap::codePointLength(para, start);
+            // Taking at least one cluster moves start forward even when nothing fits; otherwise
+            // the loop would not end. A cluster wider than the line stays whole and overflows.
+            const std::size_t cut = end > start ? end : start + clusterLength(para, start);
             out.emplace_back(para.substr(start, cut - start));
             start = cut;
         }
